The instance socket tests do not check that a later start's deadline and opener reach the arguments handler, and they send no message in the older launchers' format. A lost or altered value would go unnoticed. Please cover a message with both values, one with only a deadline, and a version 1 message that has neither, and check that each sender is still answered.

ForwardedArguments carries more than the argument texts: it also has the optional deadlineMs and opener. The helper argumentsFrame cannot test either of them. It computes the deadline inside the call as instance::monotonicMs() + 5000, so a test never learns which value was sent. It also calls encodeArgumentsMessage without the third parameter, so a frame that it builds has no opener. If the server dropped the opener or changed the deadline, a test that uses this helper could not notice.

The smallest remedy is to let argumentsFrame take the deadline and the opener as defaulted parameters. A default argument is evaluated anew at each call, so a call that passes only args still gets a deadline 5000 ms ahead and std::nullopt as the opener. If monotonicMs() returns 100000, such a call encodes deadline 105000 and no opener, both today and afterwards. With the new parameters, argumentsFrame(args, 104321, "mailreader") encodes exactly 104321 and that opener. I prefer this to checking that the received deadline lies between two clock readings, because an exact comparison also catches a small shift.

The third kind of sender is an older launcher. The protocol header describes version 1 as a bare JSON array of texts with no deadline, so argumentsFrame is the wrong tool for it. I can build that frame with instance::frame, instance::encodeArguments and instance::kOldestVersion, all of which the protocol header already declares. For the argument --flag, the payload is just an array holding that one text. The handler should then receive the same args as in the other cases, while deadlineMs and opener both stay empty. ForwardedArguments documents exactly that for launchers that send neither value.

One table-driven test fits all three cases, since only the message and the two expected optionals differ. The deadline is monotonicMs() + 4321, which lies in the future like the usual one but uses a different offset from the helper's 5000. A helper that ignored its new parameter would therefore almost certainly fail the comparison. Each case uses a new Peer, because a connection carries one message and one reply. The case without an opener matters as well: it shows that a deadline can arrive alone, and it runs right after the case with an opener, so a value carried over from the previous connection would show up.

Each case should also answer the sender and check that a whole frame comes back, so that the version 1 sender is shown to get a reply too. I do not compare the reply's bytes or its version byte, because the encoding chosen for an old sender is probably decided inside the server and is a separate question. I also leave out a message whose deadline has already passed: the protocol says that it is not acted upon, but where that is enforced still has to be checked. The server itself needs no change for any of this.

@@ -191,8 +191,10 @@
     return reply;
 }
 
-std::string argumentsFrame(const std::vector<std::string>& args) {
-    return instance::frame(instance::encodeArgumentsMessage(args, instance::monotonicMs() + 5000));
+std::string argumentsFrame(const std::vector<std::string>& args,
+                           std::int64_t deadlineMs = instance::monotonicMs() + 5000,
+                           const std::optional<std::string>& opener = std::nullopt) {
+    return instance::frame(instance::encodeArgumentsMessage(args, deadlineMs, opener));
 }
 
 TEST_F(SingleInstanceServerTest, AMessageInSmallPiecesIsReadWhole) {
@@ -236,6 +238,39 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+TEST_F(SingleInstanceServerTest, TheDeadlineAndTheOpenerReachTheHandlerWhenSent) {
+    listen();
+    const std::vector<std::string> args = {"--flag"};
+    // Not the usual 5000 ms, so that the value can only come from this message.
+    const std::int64_t deadline = instance::monotonicMs() + 4321;
+    const struct {
+        const char* name;
+        std::string message;
+        std::optional<std::int64_t> deadlineMs;
+        std::optional<QString> opener;
+    } cases[] = {
+        {"deadline and opener", argumentsFrame(args, deadline, "mailreader"), deadline,
+         QStringLiteral("mailreader")},
+        {"deadline only", argumentsFrame(args, deadline), deadline, std::nullopt},
+        // An older launcher sends the bare array of texts.
+        {"version 1", instance::frame(instance::encodeArguments(args), instance::kOldestVersion),
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        ASSERT_TRUE(peer.connected());
+        const std::size_t before = m_received.size();
+        ASSERT_TRUE(peer.sendAndWaitTaken(c.message));
+        ASSERT_TRUE(waitForArguments(before + 1));
+        EXPECT_EQ(m_received.back().args, (QStringList{"--flag"}));
+        EXPECT_EQ(m_received.back().deadlineMs, c.deadlineMs);
+        EXPECT_EQ(m_received.back().opener, c.opener);
+        m_replies.back()({true, {}, {}});
+        EXPECT_TRUE(peer.receive().whole);
+    }
+}
+
 TEST_F(SingleInstanceServerTest, AReplyLargerThanTheSocketBufferReachesASlowReader) {
     listen();
     Peer slow;
